The tab-separated answers say less than the JSON ones. A supply-first line with the sheet can offer a finer-series value without naming that series, and it leaves out the requested series and the other standard values that fit. A detailed design answer loses the four exact results and the reason for a refusal. Scripts that read this form should get these details as named fields after the existing ones, using the JSON names. The exact results need names that cannot be confused with the sheet's own r1Power. Supply-first lines without the sheet, design lines that are not detailed, and the JSON output must stay as they are.

The gap shows most clearly in supplyTsv. With withSheet set, it writes the members from supplyMembers and, when there is an analysis, those from circuitMembers. Both are lists of SheetMember, which holds a name and an optional double. A series such as E24 is a word and the other fitting values are a list, so neither fits that type and neither reaches the line.

The missing series matters because of finerSeriesValue, one of the numbers that supplyMembers yields when the requested series has no fitting value. Take a 24 V supply at plus or minus 10 %, a 12 V output, a load of 0 to 30 mA, a diode of 5 to 60 mA with Rd 10 ohm, and E24 at 5 %. The window runs from about 247.8 to 268.7 ohm and holds no E24 value, while E96 has 261 ohm. The line today carries finerSeriesValue=261 but does not say that 261 ohm is an E96 part.

answerTsv has the same weakness in another form. Its own comment admits that neither values nor reason goes into the line, so detailed changes nothing there. A caller who sets detailed and picks this form gets the flag silently ignored, while answerJson writes a "values" object for a computed design under the same flag.

For the supply-first line I add three fields: series, others and finerSeries, the names that the JSON answer uses. In the 24 V example the line then ends with series=E24, an empty others= and finerSeries=E96. With 7 to 9 V in, 5.1 V out, a load of 30 mA, a diode of 1 to 65.36 mA and Rd 7 ohm, the chosen E24 value is 47 ohm in a window of about 40.56 to 65.29 ohm. That line ends with series=E24, others=43,51,56,62 and an empty finerSeries=.

The other values go into one field with commas between them, not into one field per value. A field per value would either repeat a name or need numbered names, and the number of fields would change with the window. A comma is safe as separator because appendNumber goes through shortestText, which always writes '.' as the decimal point. The user's decimal mark never enters these numbers, even when that mark is a comma.

I put the new supply-first fields after the circuit members, although the JSON object has series right after r1Chosen. A script that reads fields by name does not care where they stand, but one that counts positions would break if something were inserted in the middle. At the end, the existing fields keep both their text and their position. The three new names are written whenever the sheet is asked for, with an empty value where nothing applies, as appendMembers already does for numbers.

For the design line the four exact results cannot simply take their JSON names. In JSON they sit inside their own "values" object, but the tab-separated line is flat, and the sheet's circuit members already include an r1Power. The two numbers differ. For the design 9, 20, 5, 10, 10, 40, 5, 10 the result is 0.2803846597671509 W, while the sheet model puts the highest dissipation at about 0.2783 W. Two fields with one name would leave a reader to guess.

I therefore write these results as values.kstab, values.inputVoltage, values.r1 and values.r1Power. The prefix repeats the JSON object's name, so someone who knows one form can find the number in the other. Renaming only r1Power would also avoid the clash, but then one result out of four would follow a rule of its own. appendMembers gets an optional group argument for this, and its other uses leave it empty and so write the plain names.

For that same design without a sheet, the line today is Computed, 9, 14, 138 and 0.28, whether or not the answer is detailed. With detailed set, it goes on with the four fields, among them values.r1=138.46153259277344 and values.r1Power=0.2803846597671509. Without detailed it still ends at 0.28.

The condition on detailed is deliberate. answerJson writes the values when the answer is detailed or has a sheet, and copying that test would be the obvious move. However, the batch writes its lines through answerTsv from answers that are not detailed, and its lines with a sheet would then grow by four fields. Testing detailed alone makes the fields something a caller asks for and leaves those batch lines unchanged.

A refused design has no results worth giving exactly, so the values are written for the Computed outcome alone. The reason follows as error=, again in a detailed answer, and only when it is not empty. It passes through safe(), as the result texts do, because it can contain the decimal mark, and that mark may be any byte. This also keeps tabs and other control characters out of the field. An answer that failed altogether returns earlier with its message and is not affected.

Both writers need the names of the four results, so I put them into one function, valueMembers, which answerJson reads as well. It yields them in the order in which answerJson assigns them today, and ordered_json keeps that order, so the object comes out the same. Each member there always holds a value, which makes the plain dereference in answerJson sound. A result that is not finite would still be dumped as null.

appendMembers has to move above answerTsv so that both tab-separated writers can use it, which also removes the copy of its loop inside answerTsv. The tab, the name and the equals sign move into a small helper, because the text fields and the list need the same start as the numeric ones. The comment that says detailed changes nothing becomes false and has to go. The description at the top of the file should also explain the prefix and the comma-separated list.

Tests should pin the supply-first line for a window with several fitting values and for one where only a finer series fits, including the empty fields in each. For design answers they should check a detailed computed answer with a sheet, where r1Power and values.r1Power both appear once, and a detailed InvalidInput answer whose last field is the reason. An answer with a sheet but without detailed should show no values. field. A test that compares a whole supply-first sheet line would need the three new fields, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * in a DesignAnswer, which answerJson or answerTsv then writes. The supply-first writers take a
  * finished SupplyFirstDesign instead and compute nothing themselves. Numbers that are missing or
  * not finite become null in JSON and an empty value in the tab-separated form, so keys and columns
- * stay in place.
+ * stay in place. The tab-separated form is flat: the numbers that JSON nests under "values" carry
+ * the prefix "values." there, and a list of numbers is one field with commas between them.
  */
 #include "cli/Answer.h"
 
@@ -26,6 +27,33 @@
 std::string safe(const std::string& text) { return isPlainText(text) ? text : escapeText(text); }
 
 void appendNumber(std::string& line, double value) { line += shortestText(value); }
+
+// The start of a name=value field of the tab-separated form; the caller appends the value, or
+// nothing where there is none.
+void appendName(std::string& line, std::string_view name) {
+    line += '\t';
+    line += name;
+    line += '=';
+}
+
+// `group` goes in front of every name, for members whose names other members of the line may share.
+void appendMembers(std::string& line, const std::vector<SheetMember>& members, const std::string& group = "") {
+    for (const SheetMember& member : members) {
+        appendName(line, group + member.name);
+        if (member.value && std::isfinite(*member.value)) appendNumber(line, *member.value);
+    }
+}
+
+// The four results as exact numbers, in the order and under the names that both writers use. Every
+// member has a value.
+std::vector<SheetMember> valueMembers(const RegulatorResults& values) {
+    return {
+        {"kstab", double{values.stabilizationFactor}},
+        {"inputVoltage", double{values.inputVoltage}},
+        {"r1", double{values.ballastResistance}},
+        {"r1Power", double{values.ballastPower}},
+    };
+}
 
 }  // namespace
 
@@ -81,10 +109,7 @@
     object["results"] = std::move(results);
     if ((answer.detailed || answer.sheet) && answer.outcome == CalculationOutcome::Computed) {
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        values["kstab"] = double{answer.values.stabilizationFactor};
-        values["inputVoltage"] = double{answer.values.inputVoltage};
-        values["r1"] = double{answer.values.ballastResistance};
-        values["r1Power"] = double{answer.values.ballastPower};
+        for (const SheetMember& member : valueMembers(answer.values)) values[member.name] = *member.value;
         object["values"] = std::move(values);
     }
     // Here "error" stands beside an outcome such as InvalidInput, so a reader must recognise a
@@ -116,13 +141,17 @@
         line += '\t';
         line += safe(text);
     }
-    // Neither values nor reason goes into this form, so detailed changes nothing here.
-    if (answer.sheet) {
-        for (const SheetMember& member : sheetMembers(*answer.sheet)) {
-            line += '\t';
-            line += member.name;
-            line += '=';
-            if (member.value && std::isfinite(*member.value)) appendNumber(line, *member.value);
+    if (answer.sheet) appendMembers(line, sheetMembers(*answer.sheet));
+    // Unlike in answerJson, a sheet alone does not bring the values and the reason: the batch's
+    // answers are not detailed, and their lines end with the sheet.
+    if (answer.detailed) {
+        // The sheet has an r1Power of its own, the worst case over the corners, hence the prefix.
+        if (answer.outcome == CalculationOutcome::Computed) {
+            appendMembers(line, valueMembers(answer.values), "values.");
+        }
+        if (!answer.reason.empty()) {
+            appendName(line, "error");
+            line += safe(answer.reason);
         }
     }
     return line;
@@ -148,12 +177,15 @@
     return design.chosen ? "Feasible" : "NoStandardValue";
 }
 
-void appendMembers(std::string& line, const std::vector<SheetMember>& members) {
-    for (const SheetMember& member : members) {
-        line += '\t';
-        line += member.name;
-        line += '=';
-        if (member.value && std::isfinite(*member.value)) appendNumber(line, *member.value);
+// Several numbers in one field, such as others=43,51,56,62; empty when there are none. A comma can
+// only be the separator, since appendNumber writes '.' whatever the decimal mark is.
+void appendList(std::string& line, std::string_view name, const std::vector<double>& values) {
+    appendName(line, name);
+    bool first = true;
+    for (double value : values) {
+        if (!first) line += ',';
+        first = false;
+        appendNumber(line, value);
     }
 }
 
@@ -212,6 +244,13 @@
     if (withSheet) {
         appendMembers(line, supplyMembers(design));
         if (design.analysis) appendMembers(line, circuitMembers(design.circuit, *design.analysis));
+        // What is not a single number comes last, so that the members before it keep their places.
+        // finerSeries names the series that the member finerSeriesValue belongs to.
+        appendName(line, "series");
+        line += seriesName(design.request.series);
+        appendList(line, "others", design.others);
+        appendName(line, "finerSeries");
+        if (design.finerSeriesWithValue) line += seriesName(*design.finerSeriesWithValue);
     }
     return line;
 }
